The test frame in the controller tests gives its controllers two different worlds. Bookmarks and navigation get a document registry and a settings file of their own, while macros and search use those of the shared test services. A file opened through navigation therefore never shows up where a test can look for it, and the second settings file sits in a folder with the same name for every frame. All four controllers should work on one set of documents and settings that belongs to the frame under test, with a case that pins this for navigation.

`CHostFrame` stands in for the program's frame, where one registry and one settings place serve everything. Here `macros` and `search` take `app.documents`, and `search` takes `app.settings`. `bookmarks` and `navigation`, however, take the frame's own `documents` and `settings`. Those are a `CNoDocuments`, which opens nothing and remembers nothing, and a separate `CSettingsPlace`. Meanwhile `navigation` already takes `app.options`, so the options it works with belong to one world and its settings place to another.

The first consequence is that a test cannot observe what navigation asks of the registry. `CNoDocuments::OpenDocumentFile` returns `nullptr` and leaves no trace. A test that looks in `app.documents` finds nothing, although that is the registry handed to the macros and the search. A document put into `app.documents` would likewise not exist for bookmarks or navigation, so a case that involves two controllers would quietly check the wrong thing.

The second consequence concerns the settings file. Its path is built from `test_folder("controllers")` with the same argument for every frame, so nothing in the name separates one test from the next. Whether `test_folder` empties the folder on each call would still have to be checked. If it does not, whatever navigation or bookmarks write there is probably still present for a later frame. `TestServices` avoids the question, because its folder name carries the process id and a running count, and the folder is removed when the object goes.

The third consequence is lifetime. `documents`, `profile` and `settings` are declared after the controllers that take them. The references are therefore bound before those objects are constructed, and the objects are destroyed while `bookmarks` and `navigation` still hold the references. Converting the unconstructed `CNoDocuments` to its interface base is not something the language permits either. `app` is declared ahead of the controllers, so it is constructed before them and destroyed after them.

I could move the three members above the controllers, but that only cures the lifetime problem and keeps the split. I could also make `CNoDocuments` record its calls, but that would duplicate the test registry that `app` already owns. Passing `app.documents` and `app.settings` to `bookmarks` and `navigation` solves all three problems at once. After that, `CNoDocuments` and the three extra members serve no purpose and can go. So can the includes for the test kit and the profile, since the path helpers and `winui::CProfile` are no longer named here. The comment on `CHostFrame` should state the single set of services and why its place in the class matters.

The existing cases should see no difference. `app.documents` starts empty, so its list of documents is as empty as the one `CNoDocuments` returns, and navigation keeps the same `app.options`. The fake navigator handed to `bookmarks` also stays as it is, which means that the new case has to go through the navigation controller's own `Navigator()`.

Take a file `none.cpp` in the test's folder that does not exist. Under the present lines, opening it through navigation reaches `CNoDocuments`, the result is null, and `app.documents.opened` stays empty. Under the new lines the same request reaches the test registry, which records the path and then returns null because the file has no attributes. `opened` then starts with that path and the document list is still empty. For the settings, a first frame in process 4120 gets a folder ending in `ovanta_controllers_4120_1`, and the next frame's folder ends in `_2`, instead of both building the path from the same folder name.

The test should pin the route and not just the null result, because the null alone holds today as well. I therefore first require that nothing has been opened, then check the null result, the recorded path and the empty document list. This relies on the navigator passing the path on to the registry unchanged. Its window adapter is constructed with that registry and has an `OpenDocument` for a path, so this is very probably how it works. A missing file is the better input here, because no document without a view has to be brought forward.

@@ -22,10 +22,7 @@
 #include "editor/tools/search_request.h"
 #include "editor/tools/tool_info.h"
 
-#include "testing/kit/test_kit.h"
-
 #include "winui/cmdui.h"
-#include "winui/profile.h"
 #include "winui/toolbar.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +35,10 @@
 
 namespace {
 
-// No document is open.
-class CNoDocuments : public IDocumentRegistry {
-public:
-    std::vector<COvantaDoc*> Documents() const override { return {}; }
-    winui::CDocument* OpenDocumentFile(const char*) override { return nullptr; }
-    winui::CDocument* OpenDocumentAt(const char*, int) override { return nullptr; }
-    void NewDocument() override {}
-    bool SaveAllModified() override { return true; }
-    void CloseAllDocuments(bool) override {}
-    void UpdateAllDocuments(ViewHint) override {}
-    void UpdateDocumentTitles(winui::CDocument*) override {}
-    void UpdateRecentFilePosition(const char*, int, int) override {}
-};
-
 // A frame that is what the controllers see of the program's frame: no
-// document, a view only when the test says so, a main tool bar.
+// document open, a view only when the test says so, a main tool bar, and
+// one set of services they all draw on, declared before them so that it
+// outlives them.
 class CHostFrame : public CMainFrameBase,
                    private IBookmarkHost,
                    private INavigationHost,
@@ -69,14 +54,11 @@
     RecordingNavigator navigator;
     // A bar docked beside the tool bar goes to the top.
     FakeBarDocking docking{1};
-    CBookmarkController bookmarks{*this, *this, docking, navigator, documents, settings};
-    CNavigationController navigation{*this, *this, documents, settings, app.options};
+    CBookmarkController bookmarks{*this, *this, docking, navigator, app.documents, app.settings};
+    CNavigationController navigation{*this, *this, app.documents, app.settings, app.options};
     CMacroController macros{*this, *this, docking, app.options, app.macros, app.documents, app};
     CSearchController search{*this, *this, *this, app.settings, app.options, app.macros, app.documents, app};
     winui::CToolBar toolBar;
-    CNoDocuments documents;
-    winui::CProfile profile;
-    CSettingsPlace settings{profile, host_path(test_folder("controllers")) + "\\ovanta.ini"};
     bool viewUsable = false;
     std::vector<COvantaDoc*> propertiesAsked;
     std::vector<UINT> defaultMessages;
@@ -244,6 +226,19 @@
     EXPECT_EQ(State(ID_PREVIOUS_DOCUMENT).enabled, 0);
 }
 
+TEST_F(FrameControllers, TheNavigatorOpensFilesThroughTheDocumentsOfTheFrame)
+{
+    // The registry asked is the one the macros and the search work on; a
+    // file that does not exist opens no document there.
+    const std::vector<std::string>& opened = frame_->app.documents.opened;
+    ASSERT_TRUE(opened.empty());
+    const std::string missing = frame_->app.folder.File("none.cpp");
+    EXPECT_EQ(frame_->navigation.Navigator().OpenDocument(missing), nullptr);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), missing);
+    EXPECT_TRUE(frame_->app.documents.Documents().empty());
+}
+
 TEST_F(FrameControllers, TheStayOnTopButtonFollowsTheFramesDefaultPaintAndMove)
 {
     frame_->defaultMessages.clear();
